Saving a photo as PNG with its metadata kept loses the camera data. The EXIF that the image carries in `exifDirectory` does not reach the file, although PNG has a standard `eXIf` chunk for it. Converting a JPEG to PNG therefore drops exposure, lens and date without a word.

With metadata kept, the PNG should carry the image's EXIF data in that chunk, up to one megabyte. EXIF that is larger or cannot be serialised should cost the EXIF, not the save. A source PNG's own copyable `eXIf` chunk still takes precedence, and saves without metadata gain no EXIF.

The PNG writer takes its metadata from `image.png`. In `SetChunks`, right after the resolution, the line `if (m == nullptr || !keepMetadata) return;` ends the work for an image without a PNG record. An image loaded from a JPEG probably has no such record, so that return is where its metadata is lost. `ImageIO` does hold the EXIF data, in `exifDirectory`, and it offers `WriteExif`, which serialises that data as a TIFF structure. `EncodePng` calls neither, so the data stays in memory and the user gets a PNG without it.

A bare TIFF structure is exactly what an `eXIf` chunk contains, without the "Exif" prefix that a JPEG segment puts in front. That makes `WriteExif` the right source, and `BuildExifSegment` the wrong one: it changes the image's JPEG markers and builds an APP1 segment, which has a much smaller size limit. I write the chunk through `png_set_unknown_chunks`, not through libpng's dedicated EXIF setter. The writer already uses the unknown-chunk route for copied chunks, and it does not depend on a libpng recent enough to know `eXIf`. The fourth letter of the name is lower case, which marks the chunk as safe to copy, so libpng writes it without special handling.

The order of the steps matters because of libpng's error handling. The comment on `PngWriteState` says that everything the libpng part touches lives there, so that a jump back skips no destructor. The serialised bytes therefore go into a new vector, `exif`, in that struct. `BuildExif` fills it in `EncodePng` before `WriteHead` is called, so any exception from the TIFF library is raised and caught before libpng is involved. `SetExif` then runs inside the libpng part and uses only a plain `png_unknown_chunk` local.

`WriteExif` reports a structure that does not fit its buffer by throwing `TiffError`, and the buffer allocation itself can throw too. If these exceptions left `BuildExif`, the whole save would probably fail over optional data. `BuildExif` catches them and clears the vector, so the file is written without EXIF. This is the rule the TIFF encoder documents as well: EXIF that cannot be written costs the EXIF data, not the file. I set the capacity to one megabyte, which should leave ample room for ordinary camera data with a thumbnail and a maker note.

A PNG should hold only one `eXIf` chunk, and a source PNG may already bring its own among `unknownChunks` or `unknownAfter`. `HasExifChunk` looks through both lists and ignores entries that `CopyableChunk` refuses, since I expect those are not copied. When it finds a chunk, `BuildExif` serialises nothing and the source's chunk goes out by the existing path. I prefer that to replacing it, because the copied bytes are exactly what the source held.

Take an image with a null `png`, a filled `exifDirectory` and `keepMetadata` true, whose EXIF serialises to 412 bytes. Today `SetChunks` returns at the check on `m`, and no EXIF is written. With the new code `s.exif` shrinks from 1048576 bytes to 412, and `SetExif` adds one `eXIf` chunk of 412 bytes before that return. If the same image needs 1100000 bytes, `WriteExif` throws, the vector ends up empty and the file carries no `eXIf` chunk, as now.

With `keepMetadata` false, `BuildExif` is not called, `s.exif` stays empty and `SetExif` returns at once. The same happens when `exifDirectory` is null, or when `WriteExif` returns 0 because there is nothing to serialise. The existing comment about what goes out without `keepMetadata` therefore stays true.

A test should save an image with EXIF data and no PNG record, then walk the chunks of the file and expect exactly one `eXIf` before the first `IDAT`, with content equal to what `WriteExif` gives. It should also pin down that the chunk is absent without `keepMetadata`, and that a source PNG with its own `eXIf` yields one chunk with the source's bytes. A last case should use a directory too large for the buffer and expect `SaveOk` without the chunk.

@@ -20,6 +20,9 @@
 
 const int DefaultCompressionLevel = 6;
 const int MaxKeywordLength = 79;
+const char ExifChunkName[5] = "eXIf";
+// The largest EXIF structure written; a larger one is left out.
+const size_t ExifCapacity = size_t(1) << 20;
 
 // Everything the libpng part touches lives here, outside the function that
 // sets the recovery point, so that a jump back skips no destructor.
@@ -36,6 +39,9 @@
     std::vector<png_text> textsAfter;
     std::vector<png_unknown_chunk> unknown;
     std::vector<png_unknown_chunk> unknownAfter;
+    // The content of the eXIf chunk made from the image's EXIF data; empty
+    // when none is to be written.
+    std::vector<uint8_t> exif;
 };
 
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -96,6 +102,42 @@
     const bool safeToCopy = c.name[3] >= 'a';
     return ancillary && reservedClear && safeToCopy && (c.size == 0 || c.data != nullptr) &&
            c.size < PNG_UINT_31_MAX;
+}
+
+bool HasExifChunk(const PngUnknownChunk* source, int32_t count) {
+    for (int32_t i = 0; source != nullptr && i < count; ++i)
+        if (CopyableChunk(source[i]) && std::memcmp(source[i].name, ExifChunkName, 4) == 0) return true;
+    return false;
+}
+
+// Serialises the image's EXIF data for an eXIf chunk, which holds the bare
+// TIFF structure. Runs before libpng does, as the TIFF library may throw;
+// EXIF that cannot be written costs the EXIF data, not the file.
+void BuildExif(ImageIO& image, PngWriteState& s) {
+    if (image.exifDirectory == nullptr) return;
+    // A file holds one eXIf chunk at most; the source's own is copied as it was.
+    const PngMetadata* m = image.png;
+    if (m != nullptr &&
+        (HasExifChunk(m->unknownChunks, m->unknownCount) || HasExifChunk(m->unknownAfter, m->unknownCountAfter)))
+        return;
+    try {
+        s.exif.resize(ExifCapacity);
+        const uint32_t used = image.WriteExif(s.exif.data(), uint32_t(ExifCapacity));
+        s.exif.resize(used);
+    } catch (...) {
+        s.exif.clear();
+    }
+}
+
+void SetExif(PngWriteState& s) {
+    if (s.exif.empty()) return;
+    png_unknown_chunk entry;
+    std::memset(&entry, 0, sizeof(entry));
+    std::memcpy(entry.name, ExifChunkName, sizeof(ExifChunkName));
+    entry.data = s.exif.data();
+    entry.size = s.exif.size();
+    entry.location = PNG_HAVE_IHDR;
+    png_set_unknown_chunks(s.png, s.info, &entry, 1);
 }
 
 void CollectUnknown(const PngUnknownChunk* source, int32_t count, png_byte location,
@@ -153,6 +195,8 @@
         unit = PNG_RESOLUTION_UNKNOWN;
     }
     if (rx > 0 && ry > 0 && rx <= PNG_UINT_31_MAX && ry <= PNG_UINT_31_MAX) png_set_pHYs(s.png, s.info, rx, ry, unit);
+    // EXIF data can come from a source that is no PNG and has no `m`.
+    SetExif(s);
     // Without keepMetadata only what describes the pixels written here goes
     // out, as the JPEG encoder keeps only its density.
     if (m == nullptr || !keepMetadata) return;
@@ -382,6 +426,7 @@
 }
 
 int32_t EncodePng(ImageIO& image, bool keepMetadata, PngWriteState& s, FILE* file) {
+    if (keepMetadata) BuildExif(image, s);
     int32_t code = WriteHead(image, keepMetadata, s, file);
     if (code == SaveOk) code = WriteImageData(image, file);
     if (code != SaveOk) return code;
